Edit controls get their left and right text margins in pixels when they are created, and the margins do not follow a later change of DPI. After a window moves to a monitor with a different scale, its fields get a font for the new DPI while their margins are still meant for the old one. Giving an edit control a font should also leave it with margins that match its current DPI.

Control sends EM_SETMARGINS once, right after an edit control is created, with 2 DIPs scaled to the parent's DPI. EM_SETMARGINS takes pixels, so the result is right only for the DPI at that moment. When the fonts are rebuilt later, SetChildFont sends each child a WM_SETFONT and nothing else, and Give does the same for a single control. Neither sets the margins again. What the edit control itself does with its margins on WM_SETFONT depends on its implementation, but no code here asks for 2 DIPs at the new DPI.

For example, a field created at 96 DPI gets Scale(2, 96), which is 2 pixels. After a move to 144 DPI it should have 3, but this code still has asked only for 2. In the other direction, a field created at 144 DPI has 3 pixels requested and never gets the 2 that suit 96 DPI. With the new code, each font handed out at 144 DPI is followed by a request for 3 pixels, and at 96 DPI by a request for 2.

I could rescale the margins in ChangeDpi, but the word panel has its own font routine, so it would probably need a second copy of the step. Order matters as well: some fields probably receive the common font first and a special one afterwards, and that second WM_SETFONT could change margins set in between. Putting the margins in Give, after the font message, avoids both problems. SetChildFont then goes through Give, and Control no longer needs its own margin block because it already calls Give for the new control.

Give currently does nothing when the font is null, whereas Control sets the margins whether or not a font exists. I keep that behaviour: a null control still returns at once, but a null font skips only WM_SETFONT. Give has no class name parameter, so it asks the window with GetClassNameW. The system may report the class as "Edit" even though Control compares against "EDIT", so the comparison has to ignore case. As a side effect, a class name passed to Control in another case now gets margins too, which is harmless. The DPI now comes from the control itself instead of its parent. For a child of a companion window the two should agree, and WindowDpi still turns a result of 0 into 96.

A test should create an edit control through Control without any font and check with EM_GETMARGINS that both sides equal Scale(2, dpi) for the window's DPI. It should then overwrite the margins with another value, call SetChildFont with a valid font, and expect the scaled value again. That second check does not need a monitor with a different scale. A static control should still receive its font and no margin message.

@@ -144,8 +144,19 @@
   slot = made;
 }
 
+// Hands a control its font, if there is one. An edit control also gets its side margins here, so
+// that they follow the DPI whenever the fonts are rebuilt. They come after the font because an edit
+// control may choose margins of its own on WM_SETFONT.
 void Give(HWND control, HFONT font) {
-  if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (!control) return;
+  if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The system may report the class as "Edit" whatever case it was created with, so the comparison
+  // ignores case.
+  wchar_t className[16]{};
+  if (GetClassNameW(control, className, 16) == 0 || lstrcmpiW(className, L"EDIT") != 0) return;
+  // The edit margins scale with the control's DPI: 2 DIPs, which is 3 pixels at 144 DPI.
+  int const margin = detail::Scale(2, WindowDpi(control));
+  SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 }
 
 }  // namespace
@@ -176,21 +187,17 @@
     if ((id == 206 || id == 207 || id == 209 || id == 210) && cardSmallFont) font = cardSmallFont;
   }
   if (!control) return nullptr;
+  // This also sets the margins of an edit control, even when there is no font yet.
   Give(control, font);
   // Each subclass receives this App as its reference data. CardButtonProc removes its own subclass
   // on WM_NCDESTROY.
   if (settingsChild) SetWindowSubclass(control, SettingsControlProc, 0x57445301, reinterpret_cast<DWORD_PTR>(this));
   if (pushButton) SetWindowSubclass(control, CardButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  if (wcscmp(className, L"EDIT") == 0) {
-    // The edit margins scale with the parent's DPI: 2 DIPs, which is 3 pixels at 144 DPI.
-    int const margin = detail::Scale(2, WindowDpi(parent));
-    SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
-  }
   return control;
 }
 
 BOOL CALLBACK App::SetChildFont(HWND child, LPARAM font) {
-  SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  Give(child, reinterpret_cast<HFONT>(font));
   // Returning TRUE continues the enumeration, which also reaches children of children.
   return TRUE;
 }
